The desktop game can be played in a window, but the keyboard offers no way to fill the screen. Let players switch between the window and fullscreen with F11 or Alt+Enter, and have holding the keys down switch once, without flickering back and forth.

The `SDL_KEYDOWN` case acts on two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and passes them to `hooks_.backKey`. Any other key returns true with no effect. An F11 press with `repeat` 0 therefore fails the key comparison and does nothing, and so does Return with Alt held. This case is the natural home for the shortcut, because it already handles keys that belong to the program and not to the scene.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's video mode, so the display does not change resolution. The director should learn the new size through the window's size-change event, which the loop probably already turns into `refreshFrameSize()`, so the toggle does not call that itself. The current state comes from `SDL_GetWindowFlags` and not from a remembered bool. That way it stays right if the system itself changes the window, and the class needs no new member. I could add a hook like `backKey`, but then the desktop program would have to do the work, although `SdlWindow` already gives access to its `SDL_Window` through `sdlWindow()`.

With the new code, F11 with `repeat` 0 on a normal window finds the `SDL_WINDOW_FULLSCREEN` bit clear and requests desktop fullscreen. The next press finds the bit set, since the desktop flag includes it, and requests 0, which means windowed. Return with `KMOD_LALT` does the same, while Return without Alt still does nothing. An event with `repeat` 1 returns true before any key is examined, so a held key switches once, and Escape keeps ignoring repeats as it does now. If SDL refuses the switch, the loop logs SDL's error and the game goes on.

A test should send F11 key-down events through `handleEvent`, check that it returns true, and check that the window's fullscreen flag flips on each fresh press and stays put on a repeat. It should also cover Return with and without Alt, and confirm that Escape still calls `backKey` once. Whether the flag really changes under a headless video driver still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kLongestStep = 0.25;  // after a stall the game jumps at most this far ahead
+
+// Switches between the window and the whole desktop; SDL reports the new size as a window event.
+void toggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    log("SdlRunLoop: cannot switch fullscreen: %s", SDL_GetError());
+  }
+}
 
 }  // namespace
 
@@ -68,11 +77,16 @@
       return true;
     case SDL_APP_TERMINATING:
       return false;
-    case SDL_KEYDOWN:
-      if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+    case SDL_KEYDOWN: {
+      if (event.key.repeat != 0) return true;
+      const SDL_Keycode key = event.key.keysym.sym;
+      if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
         if (hooks_.backKey) hooks_.backKey();
+      } else if (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0)) {
+        toggleFullscreen(window_.sdlWindow());
       }
       return true;
+    }
     default:
       input_.handle(event);
       return true;
